The notification plaque is hard to adjust safely. Its table rows, picture positions, hold time and tilt are bare numbers repeated across the show, hide, retire and update code, and one long switch holds every phase's logic. Please restructure this part so that row roles, picture layout and timing are each stated by name in one place, and each phase can be read by itself. The build should stop if the ring's capacity or the notification table's size no longer suits this code. What the player sees, how long each plaque stays and how entries leave the ring must not change.

The notification code knows its table by number. Row 0 is the message plaque, row 1 the gold label and rows 2 to 5 the digits, but only a comment above `notification_sprites` says so. The functions then write `notification_sprites[0]`, `notification_sprites[1]`, `notification_sprites[2 + place]`, `set_notification_rows(1, 5, ...)` and `set_notification_rows(0, 5, ...)`. Anyone who moves a row has to find all of these and work out which role each number stands for.

Visibility is also decided in three different ways. `show_gold` sets the flags row by row, with the digit rows handled inside the digit loop. `show_message` sets row 0 and hides a range, and the end of the tilt hides the whole range. All three answer the same question, namely which kind of plaque the table shows now. I want one function to answer it for every row, so that a row of the previous plaque cannot stay visible because one branch forgot it.

For that I use a small enum, `Plaque`, with the values `Hidden`, `Message` and `Gold`. `set_plaque_rows` walks the six rows, decides which kind of plaque owns each row, and makes the row visible when that kind is the one asked for. `Gold` gives row 0 hidden and rows 1 to 5 visible, `Message` gives the reverse, and `Hidden` matches no row, so all six are hidden. These are the flags that the present code leaves behind in the three cases.

Keeping the range helper and only naming its arguments would be a smaller step. Each caller would still have to know which rows the other kind of plaque uses, though, and that shared knowledge is the awkward part. I prefer to state it once.

The pictures have the same problem. A message id becomes a texture position through `(id & 16) != 0 ? 128 : 0` and `id * 16` cut to a byte. The gold label writes u 128 and v 48 directly. That position is on the same grid: picture 19 has bit 16 set, so u is 128, and 19 * 16 is 304, which the byte keeps as 48. One function, `set_plaque_picture`, can therefore serve both, with the label's picture number as a named constant. I keep that constant separate from `QV_NOTIFICATION_GOLD`, because whether that id has the same value still has to be checked, and nothing here needs it to.

Message id 18 shows that the arithmetic is unchanged. Today u is 128 and v is 288 cut to a byte, which is 32. In `set_plaque_picture`, bit 16 again selects 128, and 18 * 16 goes through the same cast to 32. I keep the bit test as it is and do not limit the id, so an unusual id still lands on the same texture position as before.

For gold, take an amount of 305. The digit loop visits the ones, tens, hundreds and thousands and selects pictures 5, 0, 3 and 10, where picture 10 is the blank one. With 11 texels per digit, the v values are 55, 0, 33 and 110. The new loop makes the same four choices, with `DIGIT_BLANK` in place of the literal 10 and `DIGIT_HEIGHT` in place of the literal 11. An amount of 0 still shows one zero, because the ones place stays exempt from blanking.

The value 11 deserves its own name because it ties two places together. `notification_digit_set_v` multiplies by it, and the starting rows use it as the digit's texture and screen height. If someone changed only one of them, each digit would show a slice of its neighbour. Building the starting rows with `plaque_row` and `digit_row` makes them share that constant. It also turns the four digit positions -60, -70, -80 and -90 into one rule, 10 units further left for each higher place. Both helpers are `constexpr`, as is the `sprite_quad` they call, so the table can still be initialized before any code runs.

The update function is the other half of the work. Its switch contains the show step, the countdown and the tilt in full, and the read index is computed before the switch although only the idle branch uses it. I move each branch into its own function: `begin_notification`, `hold_notification` and `tilt_notification`. The public function then only selects one by `effect_phase`. An unknown phase still does nothing, because the default branch stays.

The order inside the tilt step matters, so I keep it. The angle rises by 128 and the function returns while it is below 512. On the fourth call it reaches 512, the rows are hidden, the group is retired, and only then does the phase go back to idle. Retiring has to be finished before the next idle call, otherwise that call would read the same id and show the plaque again.

The timing stays at one call to show the plaque, 15 to hold it and four to tilt it, which makes 20 when the hold is not paused. `HOLD_FRAMES`, `TILT_STEP` and `TILT_END` carry the values 15, 128 and 512. The check of `CompareLanguage` still returns before the countdown, so a held action keeps `hold_frames` where it is. I deliberately leave the plain decrement alone, because changing how it treats an unexpected counter value would be a change of behaviour and does not belong here.

The ring has a condition that only a comment guards: masking works as a wrap only while the capacity is a power of two. With a capacity of 12 the mask would be 11, and the step from position 3 would give 4 & 11, which is 0, so later entries would be skipped without any error. A `static_assert` turns the comment into a build error, since 12 & 11 is 8 and not 0. A second assertion ties the two leading rows plus four digits to `QV_NOTIFICATION_SPRITE_ROWS`, so a different table size also has to be dealt with here.

Nothing outside this code should have to change. `notification_digit_set_v` and `qv_game_notify_effect_update` keep their signatures, and the table keeps its type, size and starting values. The order of the individual writes within one call differs slightly, because the visibility flags are now set before the pictures. Each call still ends with the same table. I assume that nothing reads the table halfway through a call, and none of the functions called in between is likely to do so.

A test should drive the update through whole plaques and compare the table after each one. Useful cases are a gold amount of 305, an amount of 0, message id 18, and a gold entry followed by a message, so that both changes of visible rows happen. It should also pin that the plaque is hidden on the twentieth call and that the next entry appears on the call after it. For the ring, the ids 5, 5, 7 should leave the read index on 7, and a group starting at position 7 should wrap to 0. Finally, the starting table is worth comparing field by field, because its rows are now computed.

@@ -26,41 +26,78 @@
 // selection and vertices left by the earlier steps. The notification update draws nothing itself;
 // it only sets rows of its table and moves the ring's read index.
 constexpr std::uint16_t TAG_HUD_ROW = 0x520;
-// Works as a wrap only while the capacity is a power of two.
 constexpr int RING_MASK = QV_NOTIFICATION_CAPACITY - 1;
+static_assert((QV_NOTIFICATION_CAPACITY & RING_MASK) == 0, "the mask wraps only a power of two");
 constexpr int LIGHT_WEAPON = 3;
 
-// Both ends are included, so 0 to 5 covers the whole notification table.
-void set_notification_rows(int first, int last, QvSpriteState active) {
-  for (int row = first; row <= last; ++row) notification_sprites[row].active = active;
-}
+// The rows of the notification table.
+constexpr int ROW_MESSAGE = 0;
+constexpr int ROW_GOLD_LABEL = 1;
+constexpr int ROW_FIRST_DIGIT = 2;  // the ones; each row after it is the next higher place
+constexpr int GOLD_DIGITS = 4;
+static_assert(ROW_FIRST_DIGIT + GOLD_DIGITS == QV_NOTIFICATION_SPRITE_ROWS);
+
+// Plaque pictures stand in two columns of sixteen; digit pictures in one, 0 to 9 and then a blank.
+constexpr int PLAQUE_COLUMN_BIT = 16;  // set in the numbers of the second column
+constexpr int PLAQUE_COLUMN_U = 128;
+constexpr int PLAQUE_PITCH_V = 16;
+constexpr int GOLD_LABEL_PICTURE = 19;  // u 128, v 48
+constexpr int DIGIT_HEIGHT = 11;
+constexpr int DIGIT_BLANK = 10;
+
+// The hold in calls of the update, and the tilt's step for each call and its last angle.
+constexpr std::uint8_t HOLD_FRAMES = 15;
+constexpr std::uint16_t TILT_STEP = 128;
+constexpr std::uint16_t TILT_END = 512;
+
+// The table's starting rows: hidden, with the first picture. Place 0 is the ones.
+constexpr QvNotificationSprite plaque_row(int x) {
+  return {QV_SPRITE_HIDDEN, 0, sprite_quad(0, 0, 127, 15, x, -96, 127, 15)};
+}
+constexpr QvNotificationSprite digit_row(int place) {
+  return {QV_SPRITE_HIDDEN, 0, sprite_quad(240, 0, 7, DIGIT_HEIGHT, -60 - 10 * place, -93, 7, DIGIT_HEIGHT)};
+}
+
+// A message uses its own row alone, gold uses all the others.
+enum class Plaque { Hidden, Message, Gold };
+
+// Writes every row, so nothing of the plaque before stays visible.
+void set_plaque_rows(Plaque shown) {
+  for (int row = 0; row < QV_NOTIFICATION_SPRITE_ROWS; ++row) {
+    const Plaque owner = row == ROW_MESSAGE ? Plaque::Message : Plaque::Gold;
+    notification_sprites[row].active = owner == shown ? QV_SPRITE_VISIBLE : QV_SPRITE_HIDDEN;
+  }
+}
+
+// The byte drops multiples of 256, so pictures with bit 16 start again at the top of the second
+// column: picture 18 gives u 128 and v 288 - 256 = 32.
+void set_plaque_picture(QvSpriteQuad& quad, int picture) {
+  quad.u = (picture & PLAQUE_COLUMN_BIT) != 0 ? PLAQUE_COLUMN_U : 0;
+  quad.v = static_cast<std::uint8_t>(picture * PLAQUE_PITCH_V);
+}
+
+// Mods can write the read index; only its ring position names the entry.
+int read_position(const QvNotificationControl& control) { return control.queue_tail & RING_MASK; }
+constexpr int next_position(int position) { return (position + 1) & RING_MASK; }
 
 // The gold label and the amount's last four digits, leading zeros blank.
 void show_gold(std::uint16_t amount) {
-  notification_sprites[0].active = QV_SPRITE_HIDDEN;
-  notification_sprites[1].active = QV_SPRITE_VISIBLE;
-  notification_sprites[1].sprite.u = 128;
-  notification_sprites[1].sprite.v = 48;
+  set_plaque_rows(Plaque::Gold);
+  set_plaque_picture(notification_sprites[ROW_GOLD_LABEL].sprite, GOLD_LABEL_PICTURE);
   int rest = amount;
-  for (int place = 0; place < 4; ++place) {  // rows 2 to 5: ones, tens, hundreds, thousands
-    QvNotificationSprite& row = notification_sprites[2 + place];
-    row.active = QV_SPRITE_VISIBLE;
+  for (int place = 0; place < GOLD_DIGITS; ++place) {  // ones, tens, hundreds, thousands
+    QvSpriteQuad& digit = notification_sprites[ROW_FIRST_DIGIT + place].sprite;
     // The ones place is exempt, so an amount of 0 still shows one zero. For 305 the rows get 5, 0,
     // 3 and then picture 10, the blank; the inner zero stays because rest is still 3 there.
     const bool blank = place > 0 && rest == 0;
-    notification_digit_set_v(&row.sprite, blank ? 10 : rest % 10);
+    notification_digit_set_v(&digit, blank ? DIGIT_BLANK : rest % 10);
     rest /= 10;
   }
 }
 
 void show_message(std::uint8_t id) {
-  QvSpriteQuad& picture = notification_sprites[0].sprite;
-  notification_sprites[0].active = QV_SPRITE_VISIBLE;
-  picture.u = (id & 16) != 0 ? 128 : 0;
-  // The byte drops multiples of 256, so ids with bit 16 start again at the top of the second
-  // column: id 18 gives u 128 and v 288 - 256 = 32.
-  picture.v = static_cast<std::uint8_t>(id * 16);
-  set_notification_rows(1, 5, QV_SPRITE_HIDDEN);
+  set_plaque_rows(Plaque::Message);
+  set_plaque_picture(notification_sprites[ROW_MESSAGE].sprite, id);
 }
 
 // Takes the shown group off the ring: a gold entry alone, any other id with the same ids posted
@@ -68,17 +105,54 @@
 void retire_notification() {
   QvGraphicsRuntimeGame& g = game_graphics_runtime;
   QvNotificationControl& control = g.notification_state.control;
-  int tail = control.queue_tail & RING_MASK;
+  int tail = read_position(control);
   // Read before the loop clears the entry, because the following entries are compared with it.
   const std::uint8_t id = g.notification_message_ids[tail];
   for (int freed = 0; freed < QV_NOTIFICATION_CAPACITY; ++freed) {
     g.notification_message_ids[tail] = QV_NOTIFICATION_NONE;
-    tail = (tail + 1) & RING_MASK;
+    tail = next_position(tail);
     // With 5, 5, 7 waiting, two entries are cleared and the index stops on 7. Gold stops after one
     // entry because each carries its own amount.
     if (id == QV_NOTIFICATION_GOLD || g.notification_message_ids[tail] != id) break;
   }
   control.queue_tail = static_cast<std::uint8_t>(tail);
+}
+
+// Idle: shows the entry at the read index, if there is one. The entry stays in the ring while it is
+// shown, so equal message ids posted right behind it meanwhile are retired together with it.
+void begin_notification(QvNotificationControl& control) {
+  const QvGraphicsRuntimeGame& g = game_graphics_runtime;
+  const int tail = read_position(control);
+  const std::uint8_t id = g.notification_message_ids[tail];
+  if (id == QV_NOTIFICATION_NONE) return;
+  control.effect_phase = QV_NOTIFICATION_HOLD;
+  control.hold_frames = HOLD_FRAMES;
+  control.effect_angle_x = 0;
+  if (id == QV_NOTIFICATION_GOLD) {
+    show_gold(g.notification_state.message_payloads[tail]);
+  } else {
+    show_message(id);
+  }
+}
+
+// Hold: counts down to the tilt.
+void hold_notification(QvNotificationControl& control) {
+  // Returns before the countdown, so holding this action keeps the plaque up for as long as it is
+  // held.
+  if (qv::host_action_held(qv::Action::CompareLanguage)) return;
+  if (--control.hold_frames == 0) control.effect_phase = QV_NOTIFICATION_ROTATE_OUT;
+}
+
+// Rotate out: tilts by one step; at the last angle the plaque is hidden and its entries leave.
+void tilt_notification(QvNotificationControl& control) {
+  control.effect_angle_x = static_cast<std::uint16_t>(control.effect_angle_x + TILT_STEP);
+  if (control.effect_angle_x < TILT_END) return;
+  control.effect_angle_x = TILT_END;
+  set_plaque_rows(Plaque::Hidden);
+  // Must come before the return to idle takes effect, or the next call would find the same id and
+  // show it again.
+  retire_notification();
+  control.effect_phase = QV_NOTIFICATION_IDLE;
 }
 }  // namespace
 
@@ -112,12 +186,12 @@
 // Row 0 is the message plaque, row 1 the gold label and rows 2 to 5 the digits. The digits run
 // from right to left, 10 units apart, because the ones are written first.
 QvNotificationSprite notification_sprites[QV_NOTIFICATION_SPRITE_ROWS] = {
-    {QV_SPRITE_HIDDEN, 0, sprite_quad(0, 0, 127, 15, -64, -96, 127, 15)},
-    {QV_SPRITE_HIDDEN, 0, sprite_quad(0, 0, 127, 15, -60, -96, 127, 15)},
-    {QV_SPRITE_HIDDEN, 0, sprite_quad(240, 0, 7, 11, -60, -93, 7, 11)},
-    {QV_SPRITE_HIDDEN, 0, sprite_quad(240, 0, 7, 11, -70, -93, 7, 11)},
-    {QV_SPRITE_HIDDEN, 0, sprite_quad(240, 0, 7, 11, -80, -93, 7, 11)},
-    {QV_SPRITE_HIDDEN, 0, sprite_quad(240, 0, 7, 11, -90, -93, 7, 11)},
+    plaque_row(-64),
+    plaque_row(-60),
+    digit_row(0),
+    digit_row(1),
+    digit_row(2),
+    digit_row(3),
 };
 
 void render_hud_models(const MATRIX* light) {
@@ -219,47 +293,22 @@
                      &render_light_matrices[LIGHT_WEAPON]);
 }
 void notification_digit_set_v(QvSpriteQuad* quad, int digit) {
-  quad->v = static_cast<std::uint8_t>(digit * 11);
+  quad->v = static_cast<std::uint8_t>(digit * DIGIT_HEIGHT);
 }
 
 // One plaque takes 20 calls when the hold is not paused: one to show it, 15 to hold and four to
 // tilt through 128, 256, 384 and 512. The next entry appears on the call after that.
 void qv_game_notify_effect_update() {
-  QvGraphicsRuntimeGame& g = game_graphics_runtime;
-  QvNotificationControl& control = g.notification_state.control;
-  // Mods can write the read index; only its ring position names the entry.
-  const int tail = control.queue_tail & RING_MASK;
+  QvNotificationControl& control = game_graphics_runtime.notification_state.control;
   switch (control.effect_phase) {
-    case QV_NOTIFICATION_IDLE: {
-      // The entry stays in the ring while it is shown, so equal message ids posted right behind it
-      // meanwhile are retired together with it.
-      const std::uint8_t id = g.notification_message_ids[tail];
-      if (id == QV_NOTIFICATION_NONE) return;
-      control.effect_phase = QV_NOTIFICATION_HOLD;
-      control.hold_frames = 15;
-      control.effect_angle_x = 0;
-      if (id == QV_NOTIFICATION_GOLD) {
-        show_gold(g.notification_state.message_payloads[tail]);
-      } else {
-        show_message(id);
-      }
+    case QV_NOTIFICATION_IDLE:
+      begin_notification(control);
       return;
-    }
     case QV_NOTIFICATION_HOLD:
-      // Returns before the countdown, so holding this action keeps the plaque up for as long as it
-      // is held.
-      if (qv::host_action_held(qv::Action::CompareLanguage)) return;
-      if (--control.hold_frames == 0) control.effect_phase = QV_NOTIFICATION_ROTATE_OUT;
+      hold_notification(control);
       return;
     case QV_NOTIFICATION_ROTATE_OUT:
-      control.effect_angle_x = static_cast<std::uint16_t>(control.effect_angle_x + 128);
-      if (control.effect_angle_x < 512) return;
-      control.effect_angle_x = 512;
-      set_notification_rows(0, 5, QV_SPRITE_HIDDEN);
-      // Must come before the return to idle takes effect, or the next call would find the same id
-      // and show it again.
-      retire_notification();
-      control.effect_phase = QV_NOTIFICATION_IDLE;
+      tilt_notification(control);
       return;
     default:
       return;
